An application can replace a shipped onboarding scenario with a file of the same name in its main bundle. If that replacement cannot be read as a dictionary, or lacks its ScenarioID or its Sequences array, loading fails and the caller gets no scenario, even though the library ships a sound file under that name. One mistake in an override therefore costs the user the whole introduction. Please let loading fall back to the library's own file in these cases. The error line about the broken replacement must still appear, and a usable replacement must still win.

The lookup in onboardingScenarioFilePath asks the main bundle first and viewControllersResourcesBundle() second, and returns the first path it finds. That gives the application its way to replace a shipped scenario. The decision rests on the existence of a file alone, though. Once the main bundle answers with a path, the library's bundle is never asked, and nothing later in loadScenarioFile can come back to it.

loadScenarioFile then has three ways to reject the file it was given. The contents may not be a readable dictionary, ScenarioID may be missing or not a string, or Sequences may be missing or not an array. Each case logs an error and returns false, and create turns false into nullptr. So a flawed override does more harm than no override at all, because without it the shipped scenario would load.

The effect reaches the screen. The center's loadScenarioFile is documented to answer null when the file does not load, and the map search result controller starts or resumes a scenario only if it has one. A null therefore means that no coach marks appear, and the error line is the only trace. For an optional override, using the shipped file is the more useful result.

Take a scenario named Map, where the main bundle's file has a ScenarioID but no Sequences key and the library's file has both. Today the lookup returns the main bundle's path, the load logs "Missing Sequences Array in file: " followed by that path, and create returns nullptr. With the fallback, the same line is logged for the same path, the library's file is read next, and create returns a scenario with the library's ID and sequences.

The lookup has to hand back every candidate instead of one, so it becomes onboardingScenarioFilePaths and returns a vector with the main bundle's path first. The order of the two bundles is what makes an override win, and it stays as it is. A bundle that could not be obtained is still passed over, so the vector holds zero, one or two paths.

One detail needs care in that vector. If both bundles turn out to be the same folder, they give the same path, and a broken file would be parsed twice and reported twice. A std::find before the push_back keeps each path once. This is cheap for at most two entries, and it keeps the log at one line per broken file, as it is now.

The simplest approach would be to wrap the present body of loadScenarioFile in a loop over the paths. I reject that because the body fills members as it goes: scenarioID_, scenarioDescription_ and scenarioDisabled_ are all set before the Sequences check can fail. In the Map example, suppose the broken override also sets ScenarioDisabled and the shipped file does not mention that key. The flag would then stay true from the rejected file, and the fallback would yield a disabled scenario.

So I separate checking from filling. A helper in the anonymous namespace, readOnboardingScenarioFile, parses one path, makes the three checks with their present messages, and returns the root value or nullopt. It does not touch the scenario object. loadScenarioFile fills the members only from a root that passed, so nothing from a rejected file can leak into the result. A free function also suits the constraint that the class declaration stays as it is.

Another option would be to retry from create, with a fresh object per path. That isolates the fields as well, but loadScenarioFile takes a name and not a path, so the meaning of its parameter would have to change, and the parameter's name in the header would no longer fit. Keeping the choice of file inside loadScenarioFile leaves create with the same contract: it gets true and returns the object, or gets false and returns null.

The helper returns the value by copy, because the parse result is local to it. A scenario file is a small property list read once per load, so one copy of the tree costs little. In loadScenarioFile the optional named contents owns that copy, and root and the sequences pointer refer into it. It must therefore stay in scope until the sequences are read, just as the parse result must today, and the comment about lifetime remains necessary.

After the helper has accepted a root, ScenarioID is known to be a string and Sequences an array. The second check for the array would be dead code, so it goes, and a short comment says why the pointer cannot be null. The comment in create also has to change: it warns that a failed load may leave some fields filled, which is no longer true once checking comes first.

I keep the boundary of what counts as broken exactly where it is. A file whose Sequences array is empty, or whose sequences all fail to load, still counts as loaded. An application may use such a file deliberately to replace a shipped scenario with an empty one, and falling back there would bring back coach marks it meant to remove. Likewise a sound override with ScenarioDisabled set still wins, since the flag plays no part in the choice of file.

The failure cases keep their results when there is only one candidate. Take a scenario named Tour that exists only in the main bundle and lacks ScenarioID. Today it logs "Missing ScenarioID in file: " with the path and gives null, and afterwards it does the same, because the loop ends with no accepted root. A name found in neither bundle still logs "Resource not found: " once and returns false. If both files are broken, there are now two error lines, one per file, and the result is null.

Tests should put a broken file under a shipped name into the main bundle, once for each of the three defects, and check that create returns the shipped ScenarioID and logs the override's error. One case should give the broken override a Description and a true ScenarioDisabled and check that neither shows up in the result. Another should check that a sound override wins, including one with an empty Sequences array. Existing tests for broken files probably use names that the library does not ship, but that should be checked, since only a shared name changes the outcome.

@@ -4,8 +4,15 @@
  * resuming selects a sequence, takes one step from it and hands a prepared popover to the host's
  * presenter. Control then returns to the caller, and the dismissal callback takes the next step or
  * reports the end of the sequence. The host is held weakly and must be set before starting.
+ *
+ * An application's file of the same name takes precedence over the one the library ships. If the
+ * application's file turns out to be unusable, the library's is loaded in its place.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCOnboarding/QMUIVCOnboardingScenario.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -20,16 +27,43 @@
 
 namespace {
 
-// The application may replace a scenario by a file of the same name in its main bundle; the
-// library's resource bundle holds the scenarios it ships.
-std::optional<std::string> onboardingScenarioFilePath(const std::string& name) {
+// The files that may hold the scenario, the preferred one first. The application may replace a
+// scenario by a file of the same name in its main bundle; the library's resource bundle holds the
+// scenarios it ships.
+std::vector<std::string> onboardingScenarioFilePaths(const std::string& name) {
+    std::vector<std::string> paths;
     for (const auto& bundle : {foundation::Bundle::mainBundle(), viewControllersResourcesBundle()}) {
         // A bundle that could not be obtained is passed over, so the lookup still tries the other
         // one.
         if (!bundle) continue;
-        if (auto path = bundle->pathForResource(name, qmcore::kQMCExtensionPlist)) return path;
-    }
-    return std::nullopt;
+        auto path = bundle->pathForResource(name, qmcore::kQMCExtensionPlist);
+        if (!path) continue;
+        // If both bundles are the same folder they give the same path. It is kept once, so that a
+        // broken file is neither read nor reported twice.
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The root dictionary of a scenario file, or nullopt, with an error line, when the file cannot be
+// read as a dictionary or lacks the ScenarioID or the Sequences array. In a returned root both
+// keys are present and of the right type.
+std::optional<foundation::Value> readOnboardingScenarioFile(const std::string& path) {
+    auto contents = foundation::PropertyListSerialization::propertyListWithContentsOfFile(path);
+    if (!contents.ok() || !contents.value().isDictionary()) {
+        qmcore::logError("Unable to init dictionary with contents of file: " + path);
+        return std::nullopt;
+    }
+    const auto& root = contents.value();
+    if (!root["ScenarioID"].asString()) {
+        qmcore::logError("Missing ScenarioID in file: " + path);
+        return std::nullopt;
+    }
+    if (!root["Sequences"].asArray()) {
+        qmcore::logError("Missing Sequences Array in file: " + path);
+        return std::nullopt;
+    }
+    return root;
 }
 
 }  // namespace
@@ -47,32 +81,31 @@
     // beginning is what lets the later shared_from_this calls succeed.
     std::shared_ptr<QMUIVCOnboardingScenario> scenario(new QMUIVCOnboardingScenario());
     scenario->host_ = onboardingHost;
-    // A failed load may leave some fields already filled; the scenario is dropped here, so callers
-    // get a loaded one or null.
+    // A load that fails has filled no field; the empty scenario is dropped here, so callers get a
+    // loaded one or null.
     if (!scenario->loadScenarioFile(with)) return nullptr;
     return scenario;
 }
 
 bool QMUIVCOnboardingScenario::loadScenarioFile(const std::string& name) {
-    auto path = onboardingScenarioFilePath(name);
-    if (!path) {
+    const auto paths = onboardingScenarioFilePaths(name);
+    if (paths.empty()) {
         qmcore::logError("Resource not found: " + name + "." + std::string(qmcore::kQMCExtensionPlist));
         return false;
     }
-    auto contents = foundation::PropertyListSerialization::propertyListWithContentsOfFile(*path);
-    if (!contents.ok() || !contents.value().isDictionary()) {
-        qmcore::logError("Unable to init dictionary with contents of file: " + *path);
-        return false;
-    }
+    // The first usable file is loaded. The fields are filled only after this choice, so nothing of
+    // a rejected file, such as its disabled flag, gets into the scenario.
+    std::optional<foundation::Value> contents;
+    for (const auto& path : paths) {
+        contents = readOnboardingScenarioFile(path);
+        if (contents) break;
+    }
+    // Each rejected file has already been reported.
+    if (!contents) return false;
     // root and the pointers taken from it below refer into contents, which therefore has to stay
     // in scope until the sequences are read.
-    const auto& root = contents.value();
-    const auto* scenarioID = root["ScenarioID"].asString();
-    if (!scenarioID) {
-        qmcore::logError("Missing ScenarioID in file: " + *path);
-        return false;
-    }
-    scenarioID_ = *scenarioID;
+    const auto& root = *contents;
+    scenarioID_ = *root["ScenarioID"].asString();
     if (const auto* description = root["Description"].asString()) scenarioDescription_ = *description;
     // The flag may be a boolean or a number: 1 disables the scenario, 0 does not. A missing key or
     // a value of another type leaves the default, false.
@@ -82,13 +115,11 @@
     } else if (auto number = disabled.asDouble()) {
         scenarioDisabled_ = *number != 0;
     }
+    // Not null: readOnboardingScenarioFile rejects a file without the array.
     const auto* sequences = root["Sequences"].asArray();
-    if (!sequences) {
-        qmcore::logError("Missing Sequences Array in file: " + *path);
-        return false;
-    }
     // A sequence that fails to load is left out and the others keep their order. The file still
-    // counts as loaded when none remain; startOnboarding then refuses to run.
+    // counts as loaded when none remain, so an application can replace a shipped scenario by an
+    // empty one; startOnboarding then refuses to run.
     for (const auto& sequenceDictionary : *sequences) {
         if (auto sequence = QMUIVCOnboardingSequence::load(sequenceDictionary)) {
             sequences_.push_back(std::move(sequence));
